When the board tool cannot be started, the reason given can mislead. A PATH folder that we may not read, or a drive that is not ready, is treated as if the program were absent. A current directory that cannot be read shows as empty brackets, and a PATH that cannot be read is called "not set". A failure to form the full path of a file that was found also ends as "not found". In these cases the reason should include the system's own error, so the user knows what to repair. Which program is started, and the text for an ordinary missing program, must stay as they are.

The lookup has one way to say no. `isFile` folds every failure of `GetFileAttributesW` into false, `queryText` folds every failure of its call into `nullopt`, and `findProgram` returns a `nullopt` that carries no cause. By the time `run` writes the reason, it can only say that the program was not found and list the places it meant to search.

That is right when the file is simply absent. It is wrong when the system refuses to answer. `INVALID_FILE_ATTRIBUTES` comes back for a missing file, but also for a folder closed to this user or a drive without a medium. The error code tells these cases apart, and nothing reads it today.

Take `board.exe`, the current directory `C:\work` and a PATH of `D:\tools;C:\bin`, where a query below `D:\tools` fails with error 5 and `C:\bin` does not hold the file. The present reason is "not found in the current directory (C:\work) nor along PATH (D:\tools;C:\bin)". A user who knows that the tool sits in `D:\tools` has no hint of the real obstacle. With the new code the same text continues with "; the lookup failed at D:\tools\board.exe: Access is denied (error 5)" on an English system.

The first design question is whether such a failure should stop the search. I keep going, because today a bad PATH entry does not prevent a later folder from supplying the program, and a machine with one stale entry must still work. The failure therefore matters only when nothing is found. If a later folder has the file, the recorded error is ignored and the same path is started as before.

The second question is which error codes mean plain absence. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` clearly do, the second because PATH often names folders that no longer exist. I add `ERROR_INVALID_NAME`, since no file can exist under a name that the system rejects as malformed. Any other code is kept as a failure to look. Listing the harmless codes is safer than listing the troublesome ones: an unforeseen code then produces an extra clause instead of silence.

Several places can fail in one lookup, and I report the first. It has the highest precedence in the search order, so it is the best candidate for where the user expected the program to be. Collecting all of them would make an already long message, which prints the whole PATH, much harder to read.

`fullPath` is a special case. There the file has been seen and only `GetFullPathNameW` has failed, yet the present code returns `nullopt` and so reports the program as not found with no further word. I still stop at that point, because moving on could start a different copy from a later folder, which today's code does not do. The error from this call replaces any earlier one, since it concerns the file that would have been started. The wording "the lookup failed at" fits both this case and a file that could not be examined.

The two texts that feed the search have the same flaw. If `GetCurrentDirectoryW` fails with error 5, `value_or` turns the failure into an empty string and the message reads "current directory ()". It will read "current directory (cannot be read: Access is denied (error 5))". For PATH, every `nullopt` is printed as "not set", although only `ERROR_ENVVAR_NOT_FOUND` means that. A PATH that is set but empty arrives as an empty string with no error, and it keeps its empty brackets because that is its true value.

To carry the cause, I let `queryText` store the code through a pointer at the moment it sees a length of zero. Calling `GetLastError` in `run` after the helper returns would be shorter, but the helper's buffer is destroyed in between, and the PATH query resets the last error as well. Taking the code next to the failed call removes that dependence. The pointer goes first in the parameter list, so the lambdas stay at the end of each call and keep their bodies.

`findProgram` now needs to return more than a path, so it gives back a small struct with the path, the place of the failure and its code. An additional output parameter pair would also work, but three related results read better together. In `run` I bind `found` to the optional inside the struct, which leaves the later uses of `*found` valid. An unreadable current directory is still passed in as an empty string, so `findProgram` skips it exactly as it does now.

For the wording I rely on the error helpers that the program already has. `windowsErrorAbout` names the path once, whether or not the system message includes it, and this suits the clause about a file. `windowsErrorText` suits the bracketed text, where the current directory or PATH is already named just before the bracket. All new words are appended to or placed inside the existing sentence, so a check on the ordinary missing program still gets the same text.

A test should pin down the ordinary case first: an absent program, with readable folders, gives the reason with no extra clause, and an unset PATH still says "not set". A second test can put a folder denied to the current user in PATH and expect the path and error code at the end of the reason. That setup depends on the account's privileges, so it still has to be checked on the build machine. A third should place the program in a folder after the denied one and expect it to start. Failures of `GetCurrentDirectoryW` and `GetFullPathNameW` are hard to provoke from outside, so those branches probably rest on careful reading.

@@ -37,15 +37,17 @@
 }
 
 // GetCurrentDirectoryW and GetEnvironmentVariableW both say how much room
-// they need when the buffer is too small; nullopt when the value is unset.
+// they need when the buffer is too small; nullopt when the call fails, as
+// for a value that is unset, and `error` then says why.
 template <typename Query>
-std::optional<std::wstring> queryText(Query query) {
+std::optional<std::wstring> queryText(DWORD* error, Query query) {
   std::wstring text(MAX_PATH, L'\0');
   while (true) {
     SetLastError(ERROR_SUCCESS);
     DWORD length = query(static_cast<DWORD>(text.size()), text.data());
     if (length == 0) {
-      if (GetLastError() == ERROR_SUCCESS) return std::wstring();
+      *error = GetLastError();
+      if (*error == ERROR_SUCCESS) return std::wstring();
       return std::nullopt;
     }
     if (length < text.size()) {
@@ -56,18 +58,29 @@
   }
 }
 
-std::optional<std::wstring> currentDirectory() {
-  return queryText([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
-}
-
-std::optional<std::wstring> searchPath() {
+std::optional<std::wstring> currentDirectory(DWORD* error) {
+  return queryText(error, [](DWORD size, wchar_t* buffer) {
+    return GetCurrentDirectoryW(size, buffer);
+  });
+}
+
+std::optional<std::wstring> searchPath(DWORD* error) {
   return queryText(
+      error,
       [](DWORD size, wchar_t* buffer) { return GetEnvironmentVariableW(L"PATH", buffer, size); });
 }
 
-bool isFile(const std::wstring& path) {
+// False with `error` set when the system would not say (a folder closed to
+// us, a drive that is not ready); a file that is just absent is no error.
+bool isFile(const std::wstring& path, DWORD* error) {
+  *error = ERROR_SUCCESS;
   DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  DWORD why = GetLastError();
+  if (why != ERROR_FILE_NOT_FOUND && why != ERROR_PATH_NOT_FOUND && why != ERROR_INVALID_NAME) {
+    *error = why;
+  }
+  return false;
 }
 
 std::wstring inDirectory(const std::wstring& directory, const std::wstring& name) {
@@ -77,26 +90,61 @@
   return directory + L"\\" + name;
 }
 
-std::optional<std::wstring> fullPath(const std::wstring& path) {
-  return queryText([&path](DWORD size, wchar_t* buffer) {
+std::optional<std::wstring> fullPath(const std::wstring& path, DWORD* error) {
+  return queryText(error, [&path](DWORD size, wchar_t* buffer) {
     return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
   });
 }
+
+// What a search for a program gave. When nothing is found, `error` tells
+// whether the system failed us on the way, and `failedAt` where.
+struct Lookup {
+  std::optional<std::wstring> found;
+  std::wstring failedAt;
+  DWORD error = ERROR_SUCCESS;
+};
 
 // The current directory first, then each entry of PATH in order. The
 // system's own searches (CreateProcessW, SearchPathW) would try this
 // program's folder before either, so none of them is used.
-std::optional<std::wstring> findProgram(const std::wstring& name, const std::wstring& directory,
-                                        const std::optional<std::wstring>& path) {
-  if (!directory.empty() && isFile(inDirectory(directory, name))) {
-    return inDirectory(directory, name);
-  }
-  if (!path) return std::nullopt;
+Lookup findProgram(const std::wstring& name, const std::wstring& directory,
+                   const std::optional<std::wstring>& path) {
+  Lookup lookup;
+  // Passes over a place that cannot be looked at, but keeps the first one.
+  auto isThere = [&lookup](const std::wstring& candidate) {
+    DWORD error = ERROR_SUCCESS;
+    if (isFile(candidate, &error)) return true;
+    if (error != ERROR_SUCCESS && lookup.error == ERROR_SUCCESS) {
+      lookup.failedAt = candidate;
+      lookup.error = error;
+    }
+    return false;
+  };
+  if (!directory.empty() && isThere(inDirectory(directory, name))) {
+    lookup.found = inDirectory(directory, name);
+    return lookup;
+  }
+  if (!path) return lookup;
   for (const std::wstring& folder : windowsSearchPathFolders(*path)) {
     std::wstring candidate = inDirectory(folder, name);
-    if (isFile(candidate)) return fullPath(candidate);
-  }
-  return std::nullopt;
+    if (!isThere(candidate)) continue;
+    DWORD error = ERROR_SUCCESS;
+    lookup.found = fullPath(candidate, &error);
+    if (!lookup.found) {
+      // The file is here, so this counts more than an earlier failure.
+      lookup.failedAt = candidate;
+      lookup.error = error;
+    }
+    return lookup;
+  }
+  return lookup;
+}
+
+// The value of a place searched, or why there is none.
+std::string placeText(const std::optional<std::wstring>& value, DWORD error) {
+  if (value) return toUtf8(*value);
+  if (error == ERROR_ENVVAR_NOT_FOUND) return "not set";
+  return "cannot be read: " + toUtf8(windowsErrorText(windowsSystemMessage(error), L"", error));
 }
 
 // The child's standard handles are our own (or the pipe), duplicated as
@@ -158,13 +206,22 @@
     }
   }
 
-  std::wstring directory = currentDirectory().value_or(std::wstring());
-  std::optional<std::wstring> path = searchPath();
-  std::optional<std::wstring> found = findProgram(*name, directory, path);
+  DWORD directoryError = ERROR_SUCCESS;
+  DWORD pathError = ERROR_SUCCESS;
+  std::optional<std::wstring> directory = currentDirectory(&directoryError);
+  std::optional<std::wstring> path = searchPath(&pathError);
+  Lookup lookup = findProgram(*name, directory.value_or(std::wstring()), path);
+  const std::optional<std::wstring>& found = lookup.found;
   if (!found) {
-    return notStarted("not found in the current directory (" + toUtf8(directory) +
-                      ") nor along PATH (" + (path ? toUtf8(*path) : std::string("not set")) +
-                      ")");
+    std::string why = "not found in the current directory (" +
+                      placeText(directory, directoryError) + ") nor along PATH (" +
+                      placeText(path, pathError) + ")";
+    if (lookup.error != ERROR_SUCCESS) {
+      why += "; the lookup failed at " +
+             toUtf8(windowsErrorAbout(lookup.failedAt, windowsSystemMessage(lookup.error),
+                                      lookup.error));
+    }
+    return notStarted(std::move(why));
   }
 
   // Valid UTF-8 pieces joined by ASCII make valid UTF-8 again.
